The background update check loses answers that arrive in time. If the latest release is known but the minimum-version answer, or the saving of the check state, is still pending when the notice wait runs out, the user sees no notice at all. The minimum version is also requested only after the release request and the save have ended, so one slow step uses up the time for the other. Please have the notice use whatever answers have arrived by the end of the wait, and do not let either request hold up the other. The command must not end noticeably later than it does today.

The check has two independent questions for the service: what the latest release is, and what minimum version the service still accepts. `backgroundCheck` asks them one after the other and collects both answers in a local `result`. It hands that over with a single `box.put` at the very end. Until then the finishing action cannot learn anything, however much the check already knows.

The finishing action treats this as all or nothing. `box->waitFor(wait)` gives an empty optional when the time runs out, the context is then cancelled, the worker is joined, and `printNotice` is skipped. A release answer that arrived long before is discarded along with the policy answer that did not arrive.

The order of the steps makes this worse. Between the two requests stands `saveCheck`, which may wait for another process's state lock. The policy request cannot start until that wait is over, and the deadline from `UpdateCheckTimeout` keeps running meanwhile. So a slow release request or a busy lock leaves the policy request less time, although neither has anything to do with it.

The lost minimum matters more than it first appears. Once `saveCheck` has succeeded, commands that run within `UpdateCheckEvery` take the branch that fills the box from the stored state, and that branch has no minimum to offer. If the policy request is abandoned right after a successful save, the user is not told about the required version until the next check falls due. Giving the policy request the full time from the start makes that much less likely.

Take a build 2026.09.01.1000, a service that answers 2026.10.26.1157 at once for the latest release, and a policy request that hangs. Under the present lines `r.latest` is set and saved, `waitFor` returns nothing, and no notice is printed. With the new lines the box already holds 2026.10.26.1157 when the wait ends. After the cancel and the join, `printNotice` receives that text with an empty minimum, so the user can be told about the newer release.

Now the reverse: the same build, a release request that hangs, and a policy that would answer 2026.10.01.0000. Today the policy is not even requested before the wait expires, unless the release request fails sooner. With the new lines it is requested straight away and its answer reaches the box. The condition `buildVersion < r.min` compares 2026.09.01.1000 with 2026.10.01.0000 and holds, so the user sees the warning about the minimum version.

I want `ResultBox` to take the two answers separately and to record completion as a fact of its own. `putLatest` and `putMin` store what is known, `finish` says that nothing more will come, and `waitFinished` reports whether that happened in time. `known` gives a copy of the answers, finished or not. The optional then has no purpose, because an empty text in `result` already means unknown, and the `<optional>` include can go with it.

A smaller fix would keep the sequence and only publish the release answer early. That would cure the first example but not the second, and the policy request would still wait behind the state lock. Moving the save after the policy request would free the policy from the lock, but a hanging policy would then prevent a good release answer from being remembered, and later commands would ask the service again. Running the policy request beside the release request and its save avoids both problems without reordering anything that is saved.

The concurrency itself is modest. `apiclient::Client` is documented as immutable and safe for concurrent use, so one client can serve both requests, and both run under the same `ctx` with the same deadline. The policy request gets a `std::jthread` inside `backgroundCheck`, which refers to the client, the context and the box. These objects outlive the thread because the function joins it before returning. The cost is one more short-lived thread and probably a second connection, and only when a check is due.

Completion has to include the save, not just the two answers. If the finishing action regarded the check as finished once both texts were in, it would either join a worker that is still waiting for the lock, which could take longer than the notice wait, or cancel a save that was about to succeed. So `finish` comes after the release step, including its save, and after the join of the policy thread. If the save is what takes too long, it is abandoned as it is today, but the release answer was put into the box before it and is still used.

The finishing action should read the box after the join rather than at the moment the wait ends. By then no thread is writing, and an answer that arrived between the timeout and the cancellation counts as well. The join stays bounded for the reason given in the comment above `abandon`: the requests and the lock wait end with that context. The inner join ends with it too, because the policy request uses a child of the same context. That comment should mention the additional thread.

The empty cases need no special handling. When `loadConfig` fails, the box is finished with nothing in it, which corresponds to today's empty `result`. When both requests fail or hang, both texts stay empty, the minimum comparison is guarded by `!r.min.empty()`, and `selfupdate::Newer` is documented to treat a malformed text as not newer, so nothing should be printed. The stored-state branch puts in `state.Latest` and finishes at once, so it waits for nothing.

A caller would notice two differences. A notice can now appear in runs that were silent because one step was slow, and the service may receive the two requests in either order or at the same time. If only the release is known, the user sees the milder notice even though the minimum might have been more urgent. That seems right to me, since both messages lead to the same `quillmar update`. The function that `updateNotice` returns still has the same type, so the frame that stores it and runs it after the command needs no change.

Tests should use a local server that can hold back one path. With the policy held back, a newer release must still produce its notice and the state must be saved. With the release held back, a minimum above the build must produce its warning. With the state lock held by another writer, the notice must appear although the save is abandoned. With both paths held back, nothing is printed and the finishing action returns soon after `UpdateNoticeWait`, well before `UpdateCheckTimeout`. Any existing test that expects the two requests in a fixed order should be checked, because that order is no longer guaranteed.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "apiclient/client.h"
@@ -30,49 +29,83 @@
   std::string min;
 };
 
-// Hands one result from the check to the finishing action. Filling it never waits, so a check
+// Collects the check's answers for the finishing action, each as soon as it arrives, so that an
+// answer that came in time is not lost with one that did not. Filling it never waits, so a check
 // that outlives an impatient finishing action blocks nothing.
 class ResultBox {
  public:
-  void put(result r) {
+  void putLatest(std::string latest) {
     std::lock_guard lock(mu_);
-    if (!value_) value_ = std::move(r);
+    known_.latest = std::move(latest);
+  }
+
+  void putMin(std::string min) {
+    std::lock_guard lock(mu_);
+    known_.min = std::move(min);
+  }
+
+  // Says that the check is over and no further answer will come.
+  void finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
     filled_.notify_all();
   }
 
-  std::optional<result> waitFor(base::Duration d) {
+  // Waits until the check is over or `d` has passed; true when the check is over.
+  bool waitFinished(base::Duration d) {
     std::unique_lock lock(mu_);
-    filled_.wait_for(lock, d, [this] { return value_.has_value(); });
-    return value_;
+    return filled_.wait_for(lock, d, [this] { return finished_; });
+  }
+
+  // The answers that have arrived so far, whether the check is over or not.
+  result known() {
+    std::lock_guard lock(mu_);
+    return known_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable filled_;
-  std::optional<result> value_;
+  result known_;
+  bool finished_ = false;
 };
 
-// Ends early, without a result, once `abandoned` is cancelled.
+// Asks for the latest release and remembers it. The save may wait for another process's state
+// lock, so the answer goes into the box first.
+void checkLatest(const apiclient::Client& client, const base::Context& ctx,
+                 const base::Context& abandoned, ResultBox& box) {
+  apiclient::Release release;
+  if (client.getJSON(ctx, apiclient::paths::Latest, release)) return;
+  box.putLatest(release.Version);
+  saveCheck(abandoned, release.Version);
+}
+
+// Asks for the lowest version that the service accepts.
+void checkPolicy(const apiclient::Client& client, const base::Context& ctx, ResultBox& box) {
+  apiclient::Policy policy;
+  if (client.getJSON(ctx, apiclient::paths::CLIPolicy, policy)) return;
+  box.putMin(policy.MinVersion);
+}
+
+// Ends early, with the answers that have arrived by then, once `abandoned` is cancelled.
 void backgroundCheck(const std::string& server, const base::Context& abandoned, ResultBox& box) {
   auto config = loadConfig(server);
   if (!config) {
-    box.put({});
+    box.finish();
     return;
   }
   // The release files are public: no account token goes with these requests.
   apiclient::Client client = apiclient::New(config->Server, "");
   base::Context ctx = base::WithTimeout(abandoned, settings::get().UpdateCheckTimeout);
-  result r;
-  apiclient::Release release;
-  if (!client.getJSON(ctx, apiclient::paths::Latest, release)) {
-    r.latest = release.Version;
-    saveCheck(abandoned, r.latest);
-  }
-  apiclient::Policy policy;
-  if (!client.getJSON(ctx, apiclient::paths::CLIPolicy, policy)) r.min = policy.MinVersion;
-  box.put(std::move(r));
+  // The two requests run side by side: neither a slow release answer nor the wait for the state
+  // lock takes time from the policy request.
+  std::jthread policy([&] { checkPolicy(client, ctx, box); });
+  checkLatest(client, ctx, abandoned, box);
+  policy.join();
+  box.finish();
 }
 
+// Prints at most one notice from whatever is known; an unknown text gives no notice of its own.
 void printNotice(const result& r) {
   // A minimum is compared as it stands, without a format check: the service decides.
   if (!r.min.empty() && buildVersion < r.min) {
@@ -99,24 +132,26 @@
   // The finishing action abandons an unfinished check by cancelling this, and still joins its
   // thread rather than detaching it: a thread left running at exit would hold its transfer's
   // memory while the process's statics and OpenSSL's clean-up are torn down under it. The join
-  // stays short because every wait in the check ends with this context: the requests (their
-  // transfers are woken) and the wait for another process's state lock. What may remain is a
-  // save that already holds the lock, a write of a few dozen bytes.
+  // stays short because every wait in the check ends with this context: both requests (their
+  // transfers are woken), with them the check's own join of the thread that asks for the policy,
+  // and the wait for another process's state lock. What may remain is a save that already holds
+  // the lock, a write of a few dozen bytes.
   base::Context abandon = base::WithCancel(base::Context::Background());
   auto worker = std::make_shared<std::jthread>();
   selfupdate::State state = selfupdate::LoadState(statePath());
   // A checked-at in the future counts as recent too; the zero time of a missing state does not.
   if (base::Time::Now() < state.CheckedAt.add(s.UpdateCheckEvery)) {
-    box->put({state.Latest, ""});
+    box->putLatest(state.Latest);
+    box->finish();
   } else {
     *worker = std::jthread(
         [server = std::string(server), abandon, box] { backgroundCheck(server, abandon, *box); });
   }
   return [box, worker, abandon, wait = s.UpdateNoticeWait] {
-    std::optional<result> r = box->waitFor(wait);
-    if (!r) abandon.cancel();
+    if (!box->waitFinished(wait)) abandon.cancel();
     if (worker->joinable()) worker->join();
-    if (r) printNotice(*r);
+    // Read after the join: an abandoned check still counts with the answers it did get.
+    printNotice(box->known());
   };
 }
 
